When a step of the D-Bus mock fixture fails, `error()` often doesn't say why. A mock that cannot be run leaves an empty reason, a timeout reads the same as an exit, and a call to a dead mock reports only the bus's complaint. Old text also survives later successful steps, so an empty list from `methodCalls` is ambiguous.

`error()` should describe the latest step. When a daemon or mock process is behind the failure, it should say what became of that process and quote the end of its output. Successful steps must behave as they do today.

The fixture reports failure through `m_error`, and the usage example in the header passes `bus.error()` straight to `QVERIFY2`. That text is therefore usually all a developer has when a test breaks on a build machine. At present it is assembled separately at each failure site, and most sites leave out the fact that explains the failure, which is what happened to the child process.

The clearest case is `startMock`. Its wait ends when the process is `NotRunning` or when the name is registered, and the failure branch then formats `dbusmock did not take %1: %2` with `mock->readAll()`. If `/usr/bin/python3` does not exist, nothing was printed, so for `org.freedesktop.Notifications` the message is `dbusmock did not take org.freedesktop.Notifications: ` with nothing after the colon. `QProcess` knows the reason, but nobody asks it. With my version the same input ends in `the mock could not be run (...)`, with the `errorString()` of the process inside the parentheses.

The same branch handles two different outcomes with one sentence. A mock that exits with code 1 and a mock that is alive but never takes the name both read as "did not take". The remedies differ: the first needs its traceback, the second needs a longer timeout or a correct bus name. I want the message to add `within 15000 ms` when the wait ran out under the default timeout, and in both cases to state whether the process is still running or how it ended.

There is also an ordering problem in that branch. `m_error` is set first and `stopMock` runs afterwards, and `stopMock` itself writes `m_error` if the name stays owned. In that case the reason for the failed start is lost. I therefore build the text in a local `failure` before `stopMock` changes the state and deletes the process. Afterwards I append whatever `stopMock` had to say, and only then assign `m_error`.

`callMock` has a similar gap later in a test's life. If a mock dies after starting, the next `AddMethod` gives `org.freedesktop.DBus.Mock.AddMethod: ` followed by the bus's own message about the missing recipient. Apart from the bus's own words, it names neither the service nor the object, and it does not mention that a process this fixture owns has exited. For a mock `com.example.Service` that exited with code 1, the new text names the service and path, keeps the bus message, and continues with `; the mock exited with code 1` and the output.

A detail matters there. The call uses `QDBus::Block`, so no event loop of ours has run when the error arrives, and `state()` may still say `Running` for a process that is already gone. The exit can also become collectable slightly after the socket closes. I need a short `waitForFinished` before describing the mock, and 500 ms is the limit I choose. It applies only when the error type is `ServiceUnknown` or `NoReply`, since an error sent by the mock itself is an answer from someone who is alive. The cost is that such a failed call can take up to half a second longer.

`NoReply` also covers a mock that hangs until the 10000 ms call timeout. Here the report says that the mock is still running and gives its process id, which is just as useful as an exit code. If no mock is held under the name at all, the message says so, because a mistyped bus name is probably the most common reason for `ServiceUnknown`.

The daemon deserves the same treatment. When no address line arrives, `start()` already quotes its standard error, but it does not separate an exit from the 10 s wait running out. I route that case through the same report. For a failed connection, a failed mock start and a failed call, I add a clause about the daemon only if it has ended. While it is running it adds nothing to the explanation, so the text stays short.

I considered extending each message where it stands, but four sites need the same sentence about a process, and they would soon drift apart. A handful of functions in the existing anonymous namespace fits better, because they need only a `QProcess` and the header does not have to change. They use `peek` rather than `readAll`, so two failures in a row can both quote the same traceback instead of the second one finding the buffer empty. The daemon keeps its channels separate, so its report has to look at standard error, while a mock merges both channels into standard output.

Now that output is quoted on failed calls too, I want it bounded, because a mock that has served a whole test may have printed a lot. I keep the last 40 lines, since a Python traceback names its exception at the end. An output of 45 lines is introduced as `output after 5 skipped lines`, and one of 40 or fewer is quoted whole. A process that printed nothing is described as being without any output, so that silence does not look like a fault in the message.

Stale text is the other half of the problem. `callMock` writes `m_error` on failure and never resets it on success. The comment in `methodCalls` says that `error()` tells a failed call apart from having no calls, but after one earlier failure that is no longer true. I empty `m_error` at the top of `start`, `stopMock` and `callMock`. `startMock` gets this through its initial `stopMock`, or else sets a text of its own when the bus is not started.

For that comment to hold fully, `methodCalls` also must not return an empty list silently when the reply has the wrong shape. Today a reply without arguments does exactly that. The decoding that follows assumes `a(tav)`, so I compare `reply.signature()` with that value and record the mismatch otherwise. A genuine answer with no calls still has that signature and still gives an empty list with an empty `error()`.

Two smaller messages fit the same purpose. `no temporary folder` and `cannot write %1` both drop the reason that `QTemporaryDir` and `QFile` can supply through `errorString()`, so I include it. The message for a daemon that does not start already carries its reason, and I leave it alone.

Return values and the arguments passed to the processes do not change, but the failure texts do, so any test that compares them literally still has to be checked. Tests should pin down a mock given a bad option, whose error contains an exit code and output, and a mock with a very small `timeoutMs`, whose error names the limit. They should also cover a call to a name no mock holds, followed by a successful `clearCalls` that leaves `error()` empty. I would match on fragments rather than whole messages, because the wording from the bus and the system varies.

@@ -3,7 +3,9 @@
  * named connection to it per fixture. python3 dbusmock processes are started against its address
  * and held by bus name in m_mocks. start() must succeed first: startMock refuses an empty address,
  * and every call goes through connection(), which reconnects on demand. Calls to the Mock
- * interface share callMock, which stores the failure text in m_error and returns false. Teardown
+ * interface share callMock, which stores the failure text in m_error and returns false. m_error
+ * speaks of the latest operation: each one empties it first, and a failure that involves a child
+ * process says what became of the process and quotes the end of its output. Teardown
  * stops each mock and waits for its name to leave, then closes the connection and stops the
  * daemon.
  */
@@ -11,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -40,6 +43,84 @@
   </policy>
 </busconfig>
 )";
+
+// A failure text quotes at most this many lines of a process's output. The end is kept, because a
+// Python traceback names its exception there.
+constexpr int quotedLines = 40;
+
+// How long a failed call waits for the exit of a mock that has left the bus: its socket can close
+// a little before the process can be collected.
+constexpr int exitGraceMs = 500;
+
+// Whether the process has ended, waiting up to timeoutMs for that. state() alone can lag behind,
+// since it changes only while an event loop or one of the waitFor functions runs.
+bool hasExited(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// The state of a process in words, to follow its name in a sentence.
+QString processState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("is still starting");
+    case QProcess::Running:
+        return QStringLiteral("is still running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process has printed for a human: stderr if it has a channel of its own, otherwise the
+// merged output. It is peeked at, not read, so that a later failure can quote it again.
+QByteArray printedOutput(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return output;
+}
+
+// The end of an output, worded to follow the state of the process that printed it.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", without any output");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int skipped = int(lines.size()) - quotedLines;
+    if (skipped <= 0)
+        return QStringLiteral(", output:\n") + text;
+    return QStringLiteral(", output after %1 skipped lines:\n").arg(skipped) +
+           lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+// State and output of a process. It has to be taken before the process is told to stop, or it
+// would describe the stop.
+QString processReport(const QString &who, QProcess &process)
+{
+    const QString state = who + QLatin1Char(' ') + processState(process);
+    // A program that never ran has printed nothing, and its state already carries the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return state;
+    return state + quotedOutput(printedOutput(process));
+}
+
+// A clause to append to a failure text when the bus itself is gone; empty while the daemon runs.
+QString lostDaemon(QProcess *daemon)
+{
+    if (!daemon || !hasExited(*daemon, 0))
+        return QString();
+    return QStringLiteral("; ") + processReport(QStringLiteral("the daemon"), *daemon);
+}
 } // namespace
 
 DBusMockFixture::DBusMockFixture() = default;
@@ -63,17 +144,18 @@
 
 bool DBusMockFixture::start()
 {
+    m_error.clear();
     // QTemporaryDir can fail to create its folder, and the configuration, socket and logs all live
     // there.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString conf = QDir(m_dir.path()).filePath(QStringLiteral("bus.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(QString::fromLatin1(configurazione).arg(m_dir.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(conf);
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
         return false;
     }
     f.close();
@@ -92,8 +174,9 @@
     // Each wait is up to 10 s and the loop ends once a whole line is buffered.
     while (!m_daemon->canReadLine()) {
         if (!m_daemon->waitForReadyRead(10000)) {
+            // The wait ends early if the daemon exits, and the report tells that from a timeout.
             m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                      QString::fromLocal8Bit(m_daemon->readAllStandardError());
+                      processReport(QStringLiteral("the daemon"), *m_daemon);
             return false;
         }
     }
@@ -104,7 +187,8 @@
     // reached.
     if (!connection().isConnected()) {
         m_error =
-            QStringLiteral("cannot connect to %1: %2").arg(m_address, connection().lastError().message());
+            QStringLiteral("cannot connect to %1: %2").arg(m_address, connection().lastError().message()) +
+            lostDaemon(m_daemon.get());
         return false;
     }
     return true;
@@ -160,12 +244,19 @@
     const bool ok = QTest::qWaitFor(
         [&] { return mock->state() == QProcess::NotRunning || bus->isServiceRegistered(busName).value(); },
         timeoutMs);
-    // An exited process fails even if the name was seen; its output is read before stopMock
-    // deletes it.
+    // An exited process fails even if the name was seen.
     if (!ok || mock->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("dbusmock did not take %1: %2")
-                      .arg(busName, QString::fromLocal8Bit(mock->readAll()));
+        // Collected before stopMock, which ends and deletes the process and empties m_error.
+        QString failure = QStringLiteral("dbusmock did not take %1").arg(busName);
+        if (!ok)
+            failure += QStringLiteral(" within %1 ms").arg(timeoutMs);
+        failure += QStringLiteral(": ") + processReport(QStringLiteral("the mock"), *mock) +
+                   lostDaemon(m_daemon.get());
         stopMock(busName);
+        // Trouble while stopping is added to the reason of the failed start, not put in its place.
+        if (!m_error.isEmpty())
+            failure += QStringLiteral("; ") + m_error;
+        m_error = failure;
         return false;
     }
     return true;
@@ -173,6 +264,8 @@
 
 void DBusMockFixture::stopMock(const QString &busName)
 {
+    // error() is the only report of this function, so a text from an earlier step must not stay.
+    m_error.clear();
     // take() removes the entry, so a second call for the same name returns here.
     QProcess *mock = m_mocks.take(busName);
     if (!mock)
@@ -198,12 +291,28 @@
 bool DBusMockFixture::callMock(const QString &busName, const QString &path, const QString &method,
                                const QVariantList &args, QDBusMessage *reply)
 {
+    m_error.clear();
     QDBusMessage call = QDBusMessage::createMethodCall(busName, path, mockInterface, method);
     call.setArguments(args);
     // Blocks up to 10 s; any reply that is not an error counts as success.
     const QDBusMessage answer = connection().call(call, QDBus::Block, 10000);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        m_error = QStringLiteral("%1.%2: %3").arg(mockInterface, method, answer.errorMessage());
+        m_error = QStringLiteral("%1.%2 on %3 %4: %5")
+                      .arg(mockInterface, method, busName, path, answer.errorMessage());
+        // With these two errors nobody answered, so the state of the mock is the likely reason.
+        // Any other error is itself an answer and needs no such report.
+        const QDBusError::ErrorType type = QDBusError(answer).type();
+        if (type == QDBusError::ServiceUnknown || type == QDBusError::NoReply) {
+            QProcess *mock = m_mocks.value(busName);
+            if (mock) {
+                // The blocking call ran no event loop, so the exit may not have been noticed yet.
+                hasExited(*mock, exitGraceMs);
+                m_error += QStringLiteral("; ") + processReport(QStringLiteral("the mock"), *mock);
+            } else {
+                m_error += QStringLiteral("; the fixture holds no mock under this name");
+            }
+        }
+        m_error += lostDaemon(m_daemon.get());
         return false;
     }
     if (reply)
@@ -230,11 +339,17 @@
                                                  const QString &method)
 {
     QDBusMessage reply;
-    // A failed call also yields an empty list; error() then tells it apart from having no calls.
-    if (!callMock(busName, path, QStringLiteral("GetMethodCalls"), {method}, &reply) ||
-        reply.arguments().isEmpty())
+    // A failure also yields an empty list; error() tells it apart from having no calls, for which
+    // it is empty.
+    if (!callMock(busName, path, QStringLiteral("GetMethodCalls"), {method}, &reply))
         return {};
-    // a(tav): (timestamp, arguments) per call.
+    // a(tav): (timestamp, arguments) per call. Nothing else can be taken apart below.
+    const QString expected = QStringLiteral("a(tav)");
+    if (reply.signature() != expected) {
+        m_error = QStringLiteral("GetMethodCalls on %1 %2: reply has signature '%3' instead of '%4'")
+                      .arg(busName, path, reply.signature(), expected);
+        return {};
+    }
     QList<QVariantList> calls;
     // The first reply argument arrives as a QDBusArgument still to be taken apart.
     const QDBusArgument arg = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
